When a scale is saved with a setting missing, the save is refused with an error that only says some value is lacking. Port, speed, data bits, parity and stop bits all give the same text, so the user has to compare the five by eye. The error should name, in Spanish, each setting that is missing, after the present wording and with the same error number. The link between a setting and its column in `bascula` is also spelled out separately for reading and for saving. It should be stated once, so that reading, checking and saving cannot drift apart.

`saveScale` starts with one condition that joins five tests: `port`, `speed`, `dataBits` and `stopBits` must hold a value, and `parity` must not be empty. If any test fails, it throws a `DbError` with `InvalidUseOfNull` and the fixed text "Uso no válido de Null: falta un dato de la báscula". The condition knows which member failed, but it collapses that knowledge into a single boolean before the message is built. That is why the error cannot say more than it does.

The gap matters because the missing value can come from two sides. `ScalePanel.cpp` passes `settingsOnScreen()` to `saveScale`, so an unselected list probably arrives as an empty optional. The screen can also start from a row whose column is null or not a whole number, since `optionalInt` turns such a column into nothing. In both cases the user is told that a value is lacking and is left to find out which.

There is a second weakness behind the first. The five settings are enumerated three times: `scaleOf` reads each column into its member, the condition in `saveScale` tests each member, and the `setField` calls write each member back to its column. Naming the missing settings with one more chain of five `if` statements would make a fourth enumeration. If a setting were later added to only some of these, it could be read and never saved, or saved without being checked, and the compiler would not object.

So I want one table, `kSettingColumns`, in which each entry holds the column name, the member of `Scale` it belongs to and a Spanish label. Reading, checking and writing then become loops over that table, and the message falls out of the same loop that does the checking. `BasCod` stays out of the table because it is the key: it is written only when a new row is added, from the `code` argument and not from the settings.

The members are not all of one type, which is the only real difficulty. Four of them are `std::optional<int>` and `parity` is a `std::string`. I considered one table for the numbers with `parity` handled beside it, but each loop would then need its own special line for `BasPar`, and forgetting that line is exactly the mistake the table should prevent. It would also move `BasPar` out of its place between `BasBd` and `BasStop`. A `std::variant` of two pointer-to-member types keeps all five in one list and in the present order. It needs the `<variant>` header, which I include explicitly even though `Value.h` already brings it in.

For reading, `scaleOf` takes the field of each column and looks at which alternative the variant holds. A number member gets `optionalInt(value)` and the text member gets `textOf(value)`, which are the same conversions applied to the same columns as today. The columns are also visited in the same order, so a row gives the same `Scale` as before, and a column absent from the recordset is still met at the same point.

For saving, I want one helper, `storedValue`, that gives the `db::Value` a setting would write, and a null `Value` when the setting is missing. An empty optional counts as missing, and so does an empty `parity`, which matches the present condition. `missingSettings` then collects the labels of the settings whose `storedValue` is null, and the write loop passes `storedValue` to `setField`. Because the check and the write ask the same function, a setting that passes the check cannot be written as null.

Take the settings `{ 2, std::nullopt, 8, "", 1 }`. Today `!settings.speed` is already true, so the function throws error 94 with the fixed text, and nothing tells the user that the parity is missing too. With the table, `missingSettings` returns "velocidad, paridad", and the text becomes "Uso no válido de Null: falta un dato de la báscula (velocidad, paridad)". For the complete settings `{ 2, 9600, 8, "i", 1 }`, `missingSettings` returns an empty string and the save goes on. It then writes 2, 9600, 8, "i" and 1 to `BasCom`, `BasVel`, `BasBd`, `BasPar` and `BasStop`, as it does now.

I keep the present sentence whole and put the names in parentheses after it. The number stays `InvalidUseOfNull`, so a caller that tests `number()` notices nothing, and one that looks for the known beginning of the text still finds it. Only code that compares the complete description would see a difference, and it remains to be checked that no test does so. I use Spanish labels and not the column names because the message is in Spanish, and a name such as `BasBd` means little to someone choosing values on a screen.

The position of the check must not move. It runs before the `Transaction` is constructed, so a refused save neither begins a transaction nor triggers the hook that `Connection` runs before each one. The comment above the check says that a missing value changes nothing in the table, and that stays true. Inside the transaction, the branch that adds a row and sets `BasCod` stays as it is, followed by the loop, `update` and `commit`.

I deliberately do not check values against the lists the screen offers, such as the ports up to `kScalePorts` or the letters in `kParityLetters`. Today a setting that is present is accepted whatever its value, and refusing some of them would be a different decision with consequences for rows already stored. `saveScale` therefore refuses exactly the same settings as before, and only the explanation improves.

The tests should pin down the message with one setting missing, with several missing and with all five missing, where the labels come in table order: "puerto, velocidad, bits de datos, paridad, bits de parada". Each case should also confirm error 94 and that `findScale` still gives nothing for the code. A save followed by `readScale`, even with five values that differ from one another, does not by itself guard the table, because an entry that pairs a column with the wrong member would be wrong in both directions and could pass a plain round trip. For that reason at least one test should read the columns of `bascula` directly through a `Recordset`.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes rows of the bascula table by a 16-bit scale code. A scale code is
  * parsed to a number first, so statements are built with std::to_string and typed text never
- * reaches them; scaleCode rejects a sign and anything above 32767. Reads map each row's columns to
- * a Scale through optionalInt and textOf, so a null or non-integer column becomes empty, and
- * saveScale refuses to write such gaps.
+ * reaches them; scaleCode rejects a sign and anything above 32767. kSettingColumns pairs each
+ * settings column with its member of Scale, and reads and saves both go through it. Reads use
+ * optionalInt and textOf, so a null or non-integer column becomes empty; saveScale refuses to
+ * write such gaps, and its error names the settings that are missing.
  */
 #include "data/Scales.h"
 
@@ -12,8 +13,33 @@
 #include "platform/db/Recordset.h"
 
 #include <charconv>
+#include <variant>
 
 namespace tpv::data {
+
+namespace {
+
+using NumberSetting = std::optional<int> Scale::*;
+using TextSetting = std::string Scale::*;
+
+/// A settings column of bascula, the member of Scale it belongs to, and the words that name the
+/// setting to the user.
+struct SettingColumn {
+    const char* column;
+    std::variant<NumberSetting, TextSetting> member;
+    const char* label;
+};
+
+/// Every settings column, in the order a save writes them. BasCod is not one: it is the key.
+constexpr SettingColumn kSettingColumns[] = {
+    { "BasCom", &Scale::port, "puerto" },
+    { "BasVel", &Scale::speed, "velocidad" },
+    { "BasBd", &Scale::dataBits, "bits de datos" },
+    { "BasPar", &Scale::parity, "paridad" },
+    { "BasStop", &Scale::stopBits, "bits de parada" },
+};
+
+} // namespace
 
 std::optional<std::int16_t> scaleCode(std::string_view text)
 {
@@ -56,11 +82,13 @@
 Scale scaleOf(const db::Recordset& rs)
 {
     Scale scale;
-    scale.port = optionalInt(rs.field("BasCom"));
-    scale.speed = optionalInt(rs.field("BasVel"));
-    scale.dataBits = optionalInt(rs.field("BasBd"));
-    scale.parity = textOf(rs.field("BasPar"));
-    scale.stopBits = optionalInt(rs.field("BasStop"));
+    for (const SettingColumn& setting : kSettingColumns) {
+        const db::Value value = rs.field(setting.column);
+        if (const auto* number = std::get_if<NumberSetting>(&setting.member))
+            scale.*(*number) = optionalInt(value);
+        else
+            scale.*std::get<TextSetting>(setting.member) = textOf(value);
+    }
     return scale;
 }
 
@@ -89,12 +117,42 @@
     return scales;
 }
 
+namespace {
+
+/// What a save writes in the column of a setting: null when the setting is missing.
+db::Value storedValue(const Scale& settings, const SettingColumn& setting)
+{
+    if (const auto* number = std::get_if<NumberSetting>(&setting.member)) {
+        const std::optional<int>& value = settings.*(*number);
+        return value ? db::Value::integer(*value) : db::Value();
+    }
+    const std::string& text = settings.*std::get<TextSetting>(setting.member);
+    return text.empty() ? db::Value() : db::Value::text(text);
+}
+
+/// The labels of the missing settings, separated by commas; empty when every one is there.
+std::string missingSettings(const Scale& settings)
+{
+    std::string labels;
+    for (const SettingColumn& setting : kSettingColumns) {
+        if (!storedValue(settings, setting).isNull())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += setting.label;
+    }
+    return labels;
+}
+
+} // namespace
+
 void saveScale(db::Connection& cnSistema, std::int16_t code, const Scale& settings)
 {
     // This check runs before the transaction opens, so a missing value changes nothing in the
     // table.
-    if (!settings.port || !settings.speed || !settings.dataBits || settings.parity.empty() || !settings.stopBits)
-        throw db::DbError(db::err::InvalidUseOfNull, "Uso no válido de Null: falta un dato de la báscula");
+    const std::string missing = missingSettings(settings);
+    if (!missing.empty())
+        throw db::DbError(db::err::InvalidUseOfNull, "Uso no válido de Null: falta un dato de la báscula (" + missing + ")");
     db::Transaction transaction(cnSistema);
     db::Recordset rs;
     rs.open(scaleRowQuery(code), cnSistema, db::LockType::Optimistic);
@@ -102,11 +160,8 @@
         rs.addNew();
         rs.setField("BasCod", db::Value::integer(code));
     }
-    rs.setField("BasCom", db::Value::integer(*settings.port));
-    rs.setField("BasVel", db::Value::integer(*settings.speed));
-    rs.setField("BasBd", db::Value::integer(*settings.dataBits));
-    rs.setField("BasPar", db::Value::text(settings.parity));
-    rs.setField("BasStop", db::Value::integer(*settings.stopBits));
+    for (const SettingColumn& setting : kSettingColumns)
+        rs.setField(setting.column, storedValue(settings, setting));
     rs.update();
     transaction.commit();
 }
